The out-of-memory tests for `ParseListMap`, `GetMapList` and `SplitStr` create the out value inside the call whose allocations are made to fail. For `ParseListMap` and `GetMapList`, some rounds therefore fail in the test's own setup, before the operation runs, and still count as failures of the operation. None of the three tests repeats the call without a fault after each failed round. In these tests, only the operation's own allocations should fail, and each failure should be followed by a successful repeat. The alarm configuration's `GetValue` should be tested in the same way.

`FailEach` takes a callable without arguments and sets the fault around all of it. That suits an operation that only returns something. It is awkward for an operation that writes to a map or a list, because the test has to create that object somewhere, and today it does so inside the callable. The fault is then already active while the test prepares its own data.

`GetMapListReplacesItsListWholeOrNotAtAll` shows the effect most clearly. Its callable begins with `Texts out = {"one", "two", "three"}`, and that vector needs a buffer on the heap. With `nth` equal to 1, this buffer is the allocation that fails. `std::bad_alloc` leaves the callable before the `try` is entered, so `GetMapList` never runs in that round, and yet the round is counted in `failures`.

The counts matter because each test ends with a lower bound on them. For `GetMapList` the bound is `EXPECT_GT(failures, 2)`. With short strings stored in place, the present count is probably 4: one for the test's own buffer, one for the copied list's buffer and two for the long items. Two failures of the operation would already satisfy the bound, because the setup supplies the third. When the list is prepared before the fault is set, the count is probably 3, all of it belongs to the operation, and the bound still holds.

`ParseListMap` has the same problem in a stronger form. Creating `{{"old", {"x"}}}` probably allocates three times: the vector in the initializer, the map's node and the copied vector in that node. Three failures of the parser would then be enough to pass `EXPECT_GT(failures, 5)`. With the setup outside the fault, the parser has to reach the bound alone. It can, because the finished map needs two nodes, two long names, two item buffers and one long item, which makes at least seven allocations.

The second weakness is what happens after a failure. These three callables inspect the out value in the `catch` block and rethrow, and then `FailEach` moves on to the next `nth`. The only complete call is the last one, when no allocation is left to fail. If a failure left something behind that spoils just the next call, that call would be another faulted round, and the damage could go unnoticed. `FailEachOf` already repeats its call after each failed round, so operations with an out value deserve the same.

My first idea is to keep the out value outside the callable, capture it by reference and check it in the `inspect` argument of `FailEach`. This does not work for containers. `FailEach` compares `LiveAllocations()` with the count from before the round, and it does so before `inspect` runs. After a failure, `SplitStr` may rightly keep a finished piece, and that piece would be reported as a leak. The out value has to be destroyed before the allocations are counted.

I therefore add a separate helper, `FailEachInto`, next to `FailEachOf`. It takes the old content, the expected content, the call and an inspection function. In each round it counts the live allocations, copies the old content, and only then sets the fault around the call. The inspection function sees the copy after the fault has ended. The copy is then destroyed, and the live allocations must equal the first count again.

After that comparison, the helper copies the old content once more, makes the same call without a fault and expects the complete result. I put the repeat after the leak check on purpose. If a first successful call legitimately keeps some memory, that memory is part of the next round's starting count and is not mistaken for a leak. The last round, which meets no failure, still requires that no `std::bad_alloc` comes out and that the out value equals the expected one.

The helper repeats the small block that sets the fault and catches the exception. I could extract that block and share it with `FailEach`, but then I would have to rework a function that other tests probably depend on, for the sake of a few lines. I would rather leave `FailEach` as it is and add a sentence to its comment that says where an out value that already holds memory belongs. The new helper also has no swallowing option, because all the operations that use it must let `std::bad_alloc` through.

No existing check may become weaker. For `ParseListMap`, the entries found after a failure are still compared through `whole.at`, so a leftover "old" entry still makes the test fail with `std::out_of_range`. `sawOneEntry` is still recorded and required. For `GetMapList`, the three old items must still be intact. For `SplitStr`, the size limit of 2 and the prefix comparison stay. The `throw` statements disappear, because the helper itself notices the exception.

`SplitStr` is the mildest of the three cases, since its list starts empty and an empty vector allocates nothing. Its number of failures should therefore stay the same, and the bound of 3 keeps its meaning. It gains the repeat after each failure. For its example text, a failure while the second long piece is being copied can leave only "a piece that takes memory" in the list. The repeat must then give all three pieces in a new list.

The alarm configuration's `GetValue` has the same shape: it copies a configured text into the caller's string. I add a case with its own `Alarm_Config_Param`, one record and a value of 25 characters, which does not fit the string's internal buffer in the usual GNU library. The caller's string starts as "old". When the copy fails it must still be "old", because assigning to a `std::string` obtains the new buffer before it changes the content. The repeat must then give "a value that takes memory".

The interface promises an unchanged `value` only for a missing entry, so the new case goes slightly further than the written contract. I accept that, because any plain string assignment behaves this way, and a caller that sees half a text after an exception would be badly served. The record is inserted before the first round, so the insertion's allocations never meet a fault. I only require that at least one failure occurs, because the exact number is up to the implementation.

One side effect is worth knowing. The inspection runs between the two counts of live allocations. If a check in it fails, the test library stores its message on the heap, and the leak check will then probably report a difference as well. This happens only in a test that has already failed, and the first message names the real cause. While the checks pass, the inspections keep no memory, so the comparison is exact.

@@ -39,7 +39,8 @@
   enum class Swallowing { kForbidden, kAllowed };
 
   /// Returns how many calls met a failure. `call` does everything that a caller does, except for making its
-  /// strings; `inspect` checks the out values after a failed call.
+  /// strings; `inspect` checks the out values after a failed call. An out value that holds memory before the
+  /// call belongs in `FailEachInto`.
   static int FailEach(
       const std::function<void()>& call, const std::function<void()>& inspect = [] {},
       Swallowing swallowing = Swallowing::kForbidden) {
@@ -87,6 +88,42 @@
     EXPECT_GT(failures, 0);
   }
 
+  /// For operations with one out value. `call` gets a copy of `old` that is made before the fault is set, so
+  /// that only the operation's allocations fail; `inspect` checks what a failed call leaves in it. The same
+  /// call must then turn a new copy into `expected`. Returns how many calls met a failure.
+  template <class Out, class Call, class Inspect>
+  static int FailEachInto(const Out& old, const Out& expected, const Call& call, const Inspect& inspect) {
+    for (int nth = 1;; ++nth) {
+      const std::size_t before = faults::LiveAllocations();
+      {
+        Out out = old;
+        bool thrown = false;
+        bool happened = false;
+        {
+          const faults::AllocationFails fault(static_cast<std::size_t>(nth));
+          try {
+            call(out);
+          } catch (const std::bad_alloc&) {
+            thrown = true;
+          }
+          happened = fault.happened();
+        }
+        if (!happened) {
+          EXPECT_FALSE(thrown);
+          EXPECT_EQ(out, expected);
+          return nth - 1;
+        }
+        EXPECT_TRUE(thrown) << "swallowed: failure " << nth;
+        inspect(out);
+      }
+      // The out value is gone by now, so what it rightly kept is not taken for a leak.
+      EXPECT_EQ(faults::LiveAllocations(), before) << "after failure " << nth;
+      Out again = old;
+      call(again);
+      EXPECT_EQ(again, expected) << "afterwards, failure " << nth;
+    }
+  }
+
   NS_ASCII::AsciiUtilInterfaceImpl util;
 };
 
@@ -133,25 +170,18 @@
       "a first name that takes memory=x|an item that takes memory, a second name that takes memory=y|z";
   const NS_ASCII::ListMap whole = {{"a first name that takes memory", {"x", "an item that takes memory"}},
                                    {"a second name that takes memory", {"y", "z"}}};
+  const NS_ASCII::ListMap old = {{"old", {"x"}}};
   bool sawOneEntry = false;
-  const int failures = FailEach([&] {
-    // The map starts with an "old" entry. whole.at throws std::out_of_range for any name it lacks,
-    // so "old" must already be gone whenever a failure occurs.
-    NS_ASCII::ListMap map = {{"old", {"x"}}};
-    try {
-      util.ParseListMap(map, text);
-    } catch (const std::bad_alloc&) {
-      // This records that some failure left exactly one entry, which proves that an entry already
-      // completed is kept.
-      sawOneEntry = sawOneEntry || map.size() == 1;
-      for (const auto& [name, items] : map) {
-        EXPECT_EQ(items, whole.at(name));
-      }
-      // The exception is rethrown so that FailEach counts the round as a failure.
-      throw;
-    }
-    // On success the map equals the whole result and nothing of "old" remains.
-    EXPECT_EQ(map, whole);
+  const auto parse = [&](NS_ASCII::ListMap& map) { util.ParseListMap(map, text); };
+  const int failures = FailEachInto(old, whole, parse, [&](const NS_ASCII::ListMap& map) {
+    // This records that some failure left exactly one entry, which proves that an entry already
+    // completed is kept.
+    sawOneEntry = sawOneEntry || map.size() == 1;
+    // whole.at throws std::out_of_range for any name it lacks, so "old" must already be gone
+    // whenever a failure occurs.
+    for (const auto& [name, items] : map) {
+      EXPECT_EQ(items, whole.at(name));
+    }
   });
   EXPECT_GT(failures, 5);
   EXPECT_TRUE(sawOneEntry);
@@ -159,17 +189,11 @@
 
 TEST_F(ExhaustedMemory, GetMapListReplacesItsListWholeOrNotAtAll) {
   const NS_ASCII::ListMap map = {{"A", {"an item that takes memory", "another item that takes memory"}}};
-  const int failures = FailEach([&] {
-    Texts out = {"one", "two", "three"};
-    try {
-      util.GetMapList(map, "A", out);
-    } catch (const std::bad_alloc&) {
-      // Any failure must leave the three old items exactly as they were.
-      EXPECT_EQ(out, (Texts{"one", "two", "three"}));
-      throw;
-    }
-    EXPECT_EQ(out, map.at("A"));
-  });
+  const Texts old = {"one", "two", "three"};
+  const auto get = [&](Texts& out) { util.GetMapList(map, "A", out); };
+  // Any failure must leave the three old items exactly as they were.
+  const int failures =
+      FailEachInto(old, map.at("A"), get, [&](const Texts& out) { EXPECT_EQ(out, old); });
   EXPECT_GT(failures, 2);
 }
 
@@ -177,17 +201,11 @@
   const std::string text = "a piece that takes memory, another piece that takes memory,c";
   // The expected pieces show that the space after the first comma is not kept.
   const Texts whole = {"a piece that takes memory", "another piece that takes memory", "c"};
-  const int failures = FailEach([&] {
-    Texts pieces;
-    try {
-      util.SplitStr(text, ",", pieces);
-    } catch (const std::bad_alloc&) {
-      ASSERT_LE(pieces.size(), 2U);
-      // The pieces kept after a failure must be a prefix of the full result.
-      EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
-      throw;
-    }
-    EXPECT_EQ(pieces, whole);
+  const auto split = [&](Texts& pieces) { util.SplitStr(text, ",", pieces); };
+  const int failures = FailEachInto(Texts{}, whole, split, [&](const Texts& pieces) {
+    ASSERT_LE(pieces.size(), 2U);
+    // The pieces kept after a failure must be a prefix of the full result.
+    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
   });
   EXPECT_GE(failures, 3);  // The list and two long pieces.
 }
@@ -334,6 +352,18 @@
   EXPECT_GT(failures, 10);  // At least each table, arena and file buffer allocates.
 }
 
+TEST_F(ExhaustedMemory, GetValueLeavesItsTextAlone) {
+  const AlarmConfigRecord record{"k1", "k2", "7", "k3", "a value that takes memory"};
+  Alarm_Config_Param config;
+  config.InsertRecord(record);
+  const std::string old = "old";
+  const auto get = [&](std::string& value) { EXPECT_EQ(config.GetValue(record, value), 0); };
+  // The copy of the configured text fails before the caller's text changes.
+  const int failures =
+      FailEachInto(old, record.value, get, [&](const std::string& value) { EXPECT_EQ(value, old); });
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(ExhaustedMemory, Init) {
   NS_ASCII::ii_ascii_util service;
   ASSERT_EQ(service.init(0, nullptr), 0);
